The refusal tests for the scene builders cover little invalid input: one contradicting report for `SolveScene`, and one cloud of the wrong dimension for `NestedRegionsScene`. Cover reports that wrongly claim an optimum or an unlimited solve, a zero objective, and an alpha outside its kind's range, so that misleading pictures cannot slip through.

`SolveScene` promises a `kelvani::Error` when the solve fails or when its outcome is not the one the report gives. The present check tries one contradiction: a report of `kNoSolution` for a problem whose ray enters a facet. A builder that compared outcomes only when the report says `kNoSolution` would still pass, and so would one that drew a picture after a failed solve. `NestedRegionsScene` has a similar gap: its refusal is checked with a cloud of dimension 4, but not with a region that the library itself refuses to build.

I complete the outcome check as a cycle, so that each of the three solved outcomes is wrongly reported once. With objective (-1, 0.2, 0.1) and a cloud round (3, 3, 3), the dot product with the centre is -3 + 0.6 + 0.3 = -2.1. The ray therefore leads away, the solve is unlimited, and a report of `kOptimal` must be refused. With a flat cloud round the origin there is no solution, so `kUnlimited` must be refused. I pair `kOptimal` with the three-dimensional problem because `ReportOf` probably fills in three entries for x, which would not fit two dimensions. That keeps the outcome as the only contradiction.

A failed solve is a different case from a contradicted one, so it gets its own test. The objective (0, 0, 0) is refused by the library's interface, which wants entries that are not all zero. For the nested regions I use ECH with alphas 0.2, 0.4 and 0.6. The first two lie inside the kind's range, which ends at 0.5, while 0.6 would be valid for a zonoid. The call must throw instead of returning a scene with two layers.

These checks pin the exception type and not its message. The wording belongs to the library and the builders, and matching it here would make the tests brittle. The cost is that a throw for some other reason would also pass, so I keep every other input valid in each case. Nothing but the tests has to change, since the refusals are already documented behaviour.

@@ -139,6 +139,21 @@
     // solution contradicts the region.
     EXPECT_THROW(kelvani::host::SolveScene(BuiltLibrary(), Problem(GaussianCloud(3, 30, 3, 1), {1, 1, 1}, "zonoid", 0.3),
                                            ReportOf(Outcome::kNoSolution)),
+                 kelvani::Error);
+    // The ray leads away from a cloud round (3, 3, 3): unlimited, so there is no optimum to report.
+    EXPECT_THROW(kelvani::host::SolveScene(BuiltLibrary(), Problem(GaussianCloud(3, 40, 3, 6), {-1, 0.2, 0.1}, "zonoid", 0.3),
+                                           ReportOf(Outcome::kOptimal)),
+                 kelvani::Error);
+    // The cloud surrounds the origin: no solution, which is not the same as an unlimited one.
+    EXPECT_THROW(kelvani::host::SolveScene(BuiltLibrary(), Problem(GaussianCloud(2, 50, 0, 4), {1, 0.5}, "zonoid", 0.3),
+                                           ReportOf(Outcome::kUnlimited)),
+                 kelvani::Error);
+}
+
+TEST(SolveScene, RefusesAProblemTheLibraryRejects) {
+    // A zero objective gives no ray to follow, so the solve itself fails.
+    EXPECT_THROW(kelvani::host::SolveScene(BuiltLibrary(), Problem(GaussianCloud(3, 30, 3, 1), {0, 0, 0}, "zonoid", 0.3),
+                                           ReportOf(Outcome::kOptimal)),
                  kelvani::Error);
 }
 
@@ -166,6 +181,11 @@
     EXPECT_GT(area(scene.facets[0]), area(scene.facets[1]));
     EXPECT_GT(area(scene.facets[1]), area(scene.facets[2]));
     EXPECT_FALSE(scene.last_facet_hit);
+    // The range of alpha depends on the kind: 0.6 suits a zonoid, but ECH ends at 0.5. One region
+    // that cannot be built refuses the whole picture, although the other two could be drawn.
+    EXPECT_THROW(kelvani::host::NestedRegionsScene(BuiltLibrary(), GaussianCloud(2, 100, 0, 3), "ECH",
+                                                   {0.2, 0.4, 0.6}, 100000),
+                 kelvani::Error);
     EXPECT_THROW(kelvani::host::NestedRegionsScene(BuiltLibrary(), GaussianCloud(4, 10, 0, 3), "zonoid", {0.5}, 1000),
                  kelvani::Error);
 }
